The tile file stores a length for each layer block, but the reader uses it only to count whole eight-byte runs. When a block holds bytes beyond its last whole run, they stay unread, and the next layer takes them for its header. Its identifier and tiles are then garbage. Each layer that follows a complete block should start where that block's stored length says it ends. Blocks of whole runs, lengths shorter than a header and files that end early must load as they do now. Please also separate decoding a stored run and finding its tile from placing it in the layer.

The stored length of a block has two uses: it says how many runs the block holds, and it says where the next block begins. At present `readRawLayer` serves only the first. It computes `runs` as `(length - 8) / 8` for a length above 8, an integer division that silently drops the remainder. After the loop it returns the layer with the position just behind the last whole run, and nothing accounts for the up to seven bytes the division has discarded.

That matters because the blocks are read forward from one shared `ByteArray`. `readRawLayers` probably relies on each call leaving the position at the start of the next block, since `readRawLayer` receives only the data and a length. One odd length therefore does not just spoil its own block. It shifts the header of the next one, and the shift carries on through every layer after that.

Take a file with two layers whose lengths are 20 and 16. The two length integers fill bytes 0 to 7, so the first block covers bytes 8 to 27 and the second covers 28 to 43. Today the first call reads its header and one run, because `(20 - 8) / 8` is 1, and stops at byte 24. The second call then takes bytes 24 to 27 as `layerID` and the real identifier as the reserved integer. Its single run starts at byte 32, so the real reserved integer supplies the autotile look and the tileset identifier, while the real look and tileset identifier become the tile and the count. If the leftover bytes are zero, a layer 0 appears that the file never described. Since there are enough bytes to read, the short-file check does not fire either.

With the new lines the first call has a `body` of 12 bytes, which gives one run and a remainder of 4. After the loop the position moves on by those 4 bytes to 28, and the second call reads the real identifier and the real run. For a length of 16, `body` is 8, the remainder is 0 and the position ends where it does now. Every block made of whole runs therefore reads exactly as before.

I considered putting the correction in the loop over the lengths, by remembering where each block starts and seeking after each call. However, `readRawLayer` can also be called by name from scripts with a byte array and a length of its own. A script that reads consecutive blocks that way would still end up in the wrong place. Consuming the block inside the function that reads it covers both callers. The one thing such a script can notice is that the position now lies behind the leftover bytes.

Lengths below the header size need a decision. The present code always reads the eight header bytes and then does zero runs, whatever the length says, including zero and negative values. I keep that: `body` is clamped to 0, so both the run count and the remainder are 0. A length of 5 still consumes eight bytes. Seeking backwards to a literal end at byte 5 of the block would make the next header overlap the one just read, which is no improvement. The subtraction stays in `int64_t`, so a very negative length cannot overflow.

A file that ends early needs care too. When fewer than eight bytes remain before a run, the loop calls `tileFileEnded` and breaks, and the function returns what it has. If the new skip simply followed the loop, that path would also move the position after the end had been reported, which changes what a caller sees. So the short case now returns the layer directly, and only a block whose runs were all read goes on to the skip.

The file can also end inside the leftover bytes themselves. `position` is a public field, and assigning past the end would not raise anything, so I limit the step to `bytesAvailable()`. In that case every whole run has been read and no tile is lost, so I do not report a short file at that point. If another layer is expected, its header check finds fewer than eight bytes and reports the end.

The second part is the shape of the loop body. It mixes three jobs: decoding four shorts, finding a tile through the resource table, and writing cells. The number 8 also stands for both the header size and the run size. I name the two sizes, move decoding into `readTileRun` with a small `TileRun` value, and move the lookup into `findTile`. The loop then says what it does to the layer, and the block arithmetic is readable beside it. File-local functions are enough, because neither helper needs anything from the scene.

The split must not change results. The shorts are read in the same order, one statement each, so evaluation order is not in question. The autotile rule stays: a stored -1 gives look 0 and a stored -2 gives look 1. `findTile` still skips the lookup only for tileset -1, and still asks for the resource before it tests the tile identifier, because `Data` builds a resource on its first use and that should not depend on this rewrite. A resource that is not a tileset, or an identifier outside its tiles, still gives no tile.

A test should build the two-layer file with lengths 20 and 16 and expect both identifiers and the second layer's tile in its proper cell. Beside it, a direct call with length 20 should leave the position 20 bytes on, and one with length 5 should leave it 8 bytes on. Data that stops two bytes into the leftover should return the layer with the position at the end. Data that stops inside a run should return the earlier runs with the position where that run starts.

@@ -1,6 +1,8 @@
 // Scene loading, the tile file: one run-length block of tile placements per
-// tile layer, read forward once. Every read checks the bytes left first, so
-// a short file keeps what was read and the load goes on.
+// tile layer, read forward once. A block takes up the length stored for it,
+// also where that is no whole number of runs, so the next one starts in its
+// place. Every read checks the bytes left first, so a short file keeps what
+// was read and the load goes on.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,42 @@
 
 using core::Dynamic;
 using core::make;
+
+namespace {
+
+// The stored sizes of a block's header (the layer identifier and a reserved
+// integer) and of one run (four shorts).
+constexpr int32_t BLOCK_HEADER_BYTES = 8;
+constexpr int32_t TILE_RUN_BYTES = 8;
+
+// One run of a block: count cells in reading order that show the same tile.
+struct TileRun {
+  int32_t autotile = 0;
+  int32_t tilesetID = -1;
+  int32_t tileID = -1;
+  int32_t count = 0;
+};
+
+// The caller has checked that the run's bytes are there.
+TileRun readTileRun(platform::io::ByteArray& data) {
+  TileRun run;
+  const int32_t stored = data.readShort();
+  run.autotile = stored >= 0 ? stored : std::abs(stored + 1);
+  run.tilesetID = data.readShort();
+  run.tileID = data.readShort();
+  run.count = data.readShort();
+  return run;
+}
+
+// The tile that the run places; null for a run of empty cells.
+core::Ref<scene::Tile> findTile(const TileRun& run) {
+  if (run.tilesetID == -1) return nullptr;
+  const auto* tileset = dynamic_cast<scene::Tileset*>(Data::get().resource(run.tilesetID));
+  if (!tileset || run.tileID < 0 || static_cast<size_t>(run.tileID) >= tileset->tiles.size()) return nullptr;
+  return tileset->tiles[static_cast<size_t>(run.tileID)];
+}
+
+}  // namespace
 
 void Scene::tileFileEnded(const platform::io::ByteArray& data) {
   if (tileFileShort_) return;
@@ -48,41 +86,35 @@
 
 core::Ref<scene::TileLayer> Scene::readRawLayer(platform::io::ByteArray& data, int32_t length) {
   const int32_t numCols = gridColumns(), numRows = gridRows();
-  if (data.bytesAvailable() < 8) {
+  if (data.bytesAvailable() < BLOCK_HEADER_BYTES) {
     tileFileEnded(data);
     return nullptr;
   }
   const int32_t layerID = data.readInt();
   data.readInt();  // reserved
   auto layer = make<scene::TileLayer>(layerID, this, numCols, numRows);
-  const int64_t runs = length > 8 ? (static_cast<int64_t>(length) - 8) / 8 : 0;
+  // A length below the header's size counts as a header without runs.
+  const int64_t body = std::max<int64_t>(static_cast<int64_t>(length) - BLOCK_HEADER_BYTES, 0);
+  const int64_t runs = body / TILE_RUN_BYTES;
   layer->grid = make<collision::Grid>(sceneWidth, sceneHeight, tileWidth, tileHeight);
   int32_t row = 0, col = 0;
   for (int64_t n = 0; n < runs; ++n) {
-    if (data.bytesAvailable() < 8) {
+    if (data.bytesAvailable() < TILE_RUN_BYTES) {
       tileFileEnded(data);
-      break;
+      return layer;
     }
-    const int32_t stored = data.readShort();
-    const int32_t tilesetID = data.readShort();
-    const int32_t tileID = data.readShort();
-    const int32_t count = data.readShort();
-    scene::Tileset* tileset =
-        tilesetID == -1 ? nullptr : dynamic_cast<scene::Tileset*>(Data::get().resource(tilesetID));
-    const int32_t autotile = stored >= 0 ? stored : std::abs(stored + 1);
-    core::Ref<scene::Tile> tile;
-    if (tileset && tileID >= 0 && static_cast<size_t>(tileID) < tileset->tiles.size())
-      tile = tileset->tiles[static_cast<size_t>(tileID)];
+    const TileRun run = readTileRun(data);
+    const core::Ref<scene::Tile> tile = findTile(run);
     const bool animated = tile && tile->durations.size() >= 2;
     // Cells past the last row are not the grid's: the rest of the run is skipped.
     // The layer is new, so its cells are empty already: a run of no tile
     // only moves on.
     const bool solid = tile && tile->collisionID >= 0;
     bool placed = false;
-    for (int32_t k = 0; k < count && row < numRows; ++k, placed = true) {
+    for (int32_t k = 0; k < run.count && row < numRows; ++k, placed = true) {
       if (tile) {
         layer->setTileAt(row, col, tile, false);
-        layer->setAutotileAt(row, col, autotile);
+        layer->setAutotileAt(row, col, run.autotile);
         if (solid) layer->grid->setTile(col, row, true);
       }
       if (++col >= numCols) {
@@ -92,6 +124,9 @@
     }
     if (animated && placed && !animatedTiles->contains(Dynamic(tile))) animatedTiles->push(Dynamic(tile));
   }
+  // The bytes after the last whole run still belong to this block: the next
+  // block starts behind them.
+  data.position += std::min(static_cast<size_t>(body % TILE_RUN_BYTES), data.bytesAvailable());
   return layer;
 }
 
